Loading the settings should be a single step. Today, each value that load() normalises, such as "+26" to 26, is written back on its own, so a hand-edited file is rewritten several times at start. One load should write its corrections together and still report a write failure.

reload() also needs to settle before others see it. The retry wait that other threads read briefly falls back to its initial value, and changed() is emitted for a check interval that was set earlier and is the same in the file. A slot that sets a value during reload() must not affect which other keys are reported.

load() walks the key table and hands each stored text to loadKey(), which does two jobs. It works out what the control shows and, where the control's handler would write something else, it calls store() on the spot and catches SettingsWriteError. store() is the write-through path, which suits a user changing one field. In a load it means one write of the settings file per normalised key.

Take a file with Alarm Temperature as "+5" and Call Duration as "0x3". Under the present lines, loadKey() turns the first into "5", sees that it differs from the stored text and calls store(). It then turns the second into "3" and calls store() again. That makes two writes of the file for one load, and a file with more such values costs more. Under the new lines both texts go into the store's memory and save() runs once.

The cost is not the only problem. SettingsStore::save() reads the file again and merges what another copy of the program wrote, after which the store's memory holds the merged content. A save in the middle of the loop can therefore change what readString() returns for the keys still to come. The earlier values then come from one state of the file and the later ones from another. With the save after the loop, all the values come from the same state of the store.

I cannot change the declaration of loadKey(), but I do not need to. It already returns std::optional<QString>, and that can carry the text to write back instead of a failure message. load() then decides what to do with it: it skips the write in read-only mode, as loadKey() does today, and otherwise calls writeString(). The try block moves to load() and surrounds the one save(). The first failure is now simply the only one, so the variable firstFailure has no reason to stay.

This changes what happens on a write error. Today each normalised key makes its own attempt, so some corrections may reach the file while another fails. With one save they succeed or fail together, and load() still returns the error's message. The values in memory are kept either way, because loadKey() has assigned them before anything is written.

To make loadKey() readable in its new role, I separate the value from the handler's text. A small struct, ControlValue, holds the text, lines, flag and integer of one key, and handlerText() says what the control's handler would write for it. The rules stay as they are. A whole-number text and a list always have a handler text, and so does "Check Interval". A flag has one only when it differs from its initial state, and the theme only when its value is 1. Plain texts, switches and the form height have none.

The same struct lets me merge two pieces of code that both interpret SettingKey::initial. initialText() knows texts and numbers, while setInitialValues() has its own chain for texts, numbers, flags and lists. One function, initialValue(), can serve both, and it also gives loadKey() its starting point. A member that a key's form does not touch therefore keeps its initial content, as it does now. The four array resets in setInitialValues() become superfluous, because every table entry gets all four members assigned.

The second problem lies in m_retryWaitMs. The class allows other threads to read it, yet setInitialValues() sets it from the initial "Wait" text, and reload() calls setInitialValues() before load(). With "Wait" at 3 the member holds 3000. During a reload it drops to the initial field's value, 1000, and returns to 3000 only after load() has gone through all keys, including any file writes on the way. A retry that reads it in that span waits one second instead of three.

Locking would be the heavy answer, and the atomic already makes each single read safe. What is wrong is only that an intermediate value is published. So setInitialValues() stops touching the member, the constructor sets it once after the initial values are in place, and load() sets it after the loop. I put that assignment before the save, so a slow disk does not delay the new wait. If "Wait" is gone from the file, load() still computes the wait from the initial text, which is the right result for a missing key.

The third problem is a changed() signal without a change. reload() compares texts, lines, flags and integers, and "Check Interval" lives in both m_texts and m_integers. setText() updates only the text. Suppose 10 was loaded, the user enters "30", and the file now holds 30. On the next reload the texts are both "30", but the old integer is 10 and the new one is 30, so changed() is emitted although the field shows the same value.

I could leave the integer out of the comparison for that key, but then integer() would still return a stale number after setText(). It is better to keep the two in step at the point of change. checkInterval() already gives the field's value within its bounds, which is the same range that loadKey() clamps to, so setText() stores that result before it emits changed(). In the example the integer becomes 30 at once and the reload finds nothing different. If the user enters "5", the integer becomes 10 and the text stays "5". Assuming the bounded value 10 is what reaches the file, a reload then shows "10" and still emits the signal, as it should.

The emitting loop itself has a related weakness. It compares the live arrays with the copies while slots are already running. A slot that sets another setting in response changes the array under the loop, and that key is then reported a second time, or not at all if the slot happens to restore the old value. I collect the ids that differ first and emit afterwards. The order remains that of the key table, and a slot's own setter call still emits its own signal.

Several details have to survive. An unreadable number is not written back: the field gets its initial text, the entry in m_unreadableNumbers names the found and the used text, and loadKey() returns nothing. A text equal to what the file holds is still left out, so a clean file causes no save at all. The call to keepSecretsPrivate() at the end of load() also stays, because a load without corrections does not reach save().

Tests should pin down the observable parts. One loads a file with several values to normalise and checks that the values and the file content are both right. Another makes the file unwritable and checks that load() returns a message and keeps the values. A signal spy around reload() should see nothing after setText() with "30" on the check interval, and one signal after "5". A slot that sets a second key during reload() should produce exactly one signal for that key. The short drop of the retry wait is hard to catch reliably in a test, so there I rely on the assignment happening in only one place per load.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,14 +35,55 @@
     }
 }
 
-// A key's initial value as its field shows it.
-QString initialText(const SettingKey& key)
-{
+// What the control of one key holds; the key's form says which member counts.
+struct ControlValue
+{
+    QString text;
+    QStringList lines;
+    bool flag = false;
+    int integer = 0;
+};
+
+// A key's initial value as its control holds it.
+ControlValue initialValue(const SettingKey& key)
+{
+    ControlValue value;
     if (const auto* s = std::get_if<QString>(&key.initial))
-        return *s;
-    if (const auto* n = std::get_if<int>(&key.initial))
-        return QString::number(*n);
-    return QString();
+        value.text = *s;
+    else if (const auto* n = std::get_if<int>(&key.initial))
+        value.text = QString::number(*n), value.integer = *n;
+    else if (const auto* b = std::get_if<bool>(&key.initial))
+        value.flag = *b;
+    else if (const auto* l = std::get_if<QStringList>(&key.initial))
+        value.lines = *l;
+    return value;
+}
+
+// The text that the control's change handler writes when the control takes the value at load;
+// empty when it writes nothing.
+std::optional<QString> handlerText(const SettingKey& key, const ControlValue& value)
+{
+    switch (key.form) {
+    case SettingForm::IntegerText:
+        return value.text;
+    case SettingForm::Integer:
+        if (key.id == SettingId::CheckInterval)
+            return value.text;
+        // Choosing the second theme at start writes it again; the height is only read.
+        if (key.id == SettingId::Theme && value.integer == 1)
+            return QString::number(value.integer);
+        break;
+    case SettingForm::Flag:
+        if (value.flag != initialValue(key).flag)
+            return flagText(value.flag);
+        break;
+    case SettingForm::List:
+        return encodeList(value.lines);
+    case SettingForm::Text:
+    case SettingForm::Switch:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,45 +92,52 @@
     : QObject(parent), m_store(store)
 {
     setInitialValues();
-}
-
+    m_retryWaitMs = retryWaitMsFromText(m_texts[slot(SettingId::Wait)]);
+}
+
+// Leaves the retry wait alone: other threads read it, and during reload() they must not see
+// the initial value in between.
 void MonitorSettings::setInitialValues()
 {
-    m_texts = {};
-    m_lines = {};
-    m_flags = {};
-    m_integers = {};
     m_loaded = {};
     m_unreadableNumbers.clear();
     for (const SettingKey& key : settingKeys()) {
         const std::size_t i = slot(key.id);
-        if (const auto* s = std::get_if<QString>(&key.initial))
-            m_texts[i] = *s;
-        else if (const auto* n = std::get_if<int>(&key.initial))
-            m_texts[i] = QString::number(*n), m_integers[i] = *n;
-        else if (const auto* b = std::get_if<bool>(&key.initial))
-            m_flags[i] = *b;
-        else if (const auto* l = std::get_if<QStringList>(&key.initial))
-            m_lines[i] = *l;
-    }
-    m_retryWaitMs = retryWaitMsFromText(m_texts[slot(SettingId::Wait)]);
+        const ControlValue value = initialValue(key);
+        m_texts[i] = value.text;
+        m_lines[i] = value.lines;
+        m_flags[i] = value.flag;
+        m_integers[i] = value.integer;
+    }
 }
 
 std::optional<QString> MonitorSettings::load()
 {
-    std::optional<QString> firstFailure;
+    bool writesBack = false;
     for (const SettingKey& key : settingKeys()) {
         if (!m_store.hasKey(SettingsSection, key.name))
             continue;
         m_loaded[slot(key.id)] = true;
-        const auto failure = loadKey(key, m_store.readString(SettingsSection, key.name));
-        if (failure && !firstFailure)
-            firstFailure = failure;
+        const auto writeBack = loadKey(key, m_store.readString(SettingsSection, key.name));
+        if (!writeBack || m_readOnly)
+            continue;
+        m_store.writeString(SettingsSection, key.name, *writeBack);
+        writesBack = true;
     }
     m_retryWaitMs = retryWaitMsFromText(m_texts[slot(SettingId::Wait)]);
+    // One save for all keys, and only now: a save may take over what another copy of the
+    // program wrote, which must not happen between two keys.
+    std::optional<QString> failure;
+    if (writesBack) {
+        try {
+            save();
+        } catch (const SettingsWriteError& error) {
+            failure = error.message();
+        }
+    }
     // A file that the user gave an SNMP secret by hand is made private at once.
     keepSecretsPrivate();
-    return firstFailure;
+    return failure;
 }
 
 bool MonitorSettings::loaded(SettingId id) const
@@ -106,81 +155,67 @@
     m_deferred.fill(false);
     setInitialValues();
     const std::optional<QString> failure = load();
+    // All values are compared before the first signal: a slot may set a value itself.
+    QList<SettingId> differing;
     for (const SettingKey& key : settingKeys()) {
         const std::size_t i = slot(key.id);
         if (m_texts[i] != texts[i] || m_lines[i] != lines[i] || m_flags[i] != flags[i] ||
             m_integers[i] != integers[i])
-            Q_EMIT changed(key.id);
-    }
+            differing.append(key.id);
+    }
+    for (const SettingId id : std::as_const(differing))
+        Q_EMIT changed(id);
     return failure;
 }
 
-// One key: the value as its control takes it, then the handler's write-back. A write that
-// would leave the file as it is, is left out.
+// One key: takes the value as its control holds it. Returns the text to write back, empty when
+// the handler writes nothing or the file holds that text already; load() does the writing.
 std::optional<QString> MonitorSettings::loadKey(const SettingKey& key, const QString& stored)
 {
     const std::size_t i = slot(key.id);
+    ControlValue value = initialValue(key);
     if (holdsNumber(key.id) && !integerFromText(stored)) {
         // Neither acted on nor written back: the field shows its initial value and the file
         // keeps what the user wrote, until the field is changed.
-        const QString used = initialText(key);
-        m_texts[i] = used;
-        if (key.id == SettingId::CheckInterval)
-            m_integers[i] = used.toInt();
-        m_unreadableNumbers.append({key.id, stored, used});
+        m_texts[i] = value.text;
+        m_integers[i] = value.integer;
+        m_unreadableNumbers.append({key.id, stored, value.text});
         return std::nullopt;
     }
-    std::optional<QString> writeBack;
     switch (key.form) {
     case SettingForm::Text:
-        m_texts[i] = stored;
-        break;
-    case SettingForm::IntegerText: {
+        value.text = stored;
+        break;
+    case SettingForm::IntegerText:
         // Shown as the whole number it is ("+26" or "0x1A" as 26), the form the checks read.
-        const QString number = QString::number(*integerFromText(stored));
-        m_texts[i] = number;
-        writeBack = number;
-        break;
-    }
-    case SettingForm::Integer: {
-        const int value = m_store.readInteger(SettingsSection, key.name, key.readDefault);
+        value.text = QString::number(*integerFromText(stored));
+        break;
+    case SettingForm::Integer:
+        value.integer = m_store.readInteger(SettingsSection, key.name, key.readDefault);
         if (key.id == SettingId::CheckInterval) {
-            const int seconds = std::clamp(value, CheckIntervalMinimum, CheckIntervalMaximum);
-            m_texts[i] = QString::number(seconds);
-            m_integers[i] = seconds;
-            writeBack = m_texts[i];
-        } else {
-            m_integers[i] = value;
-            // Choosing the second theme at start writes it again; the height is only read.
-            if (key.id == SettingId::Theme && value == 1)
-                writeBack = QString::number(value);
+            value.integer = std::clamp(value.integer, CheckIntervalMinimum, CheckIntervalMaximum);
+            value.text = QString::number(value.integer);
         }
         break;
-    }
-    case SettingForm::Flag: {
-        const bool initial = std::get<bool>(key.initial);
-        m_flags[i] = flagFromText(stored, initial);
-        if (m_flags[i] != initial)
-            writeBack = flagText(m_flags[i]);
-        break;
-    }
+    case SettingForm::Flag:
+        value.flag = flagFromText(stored, value.flag);
+        break;
     case SettingForm::Switch:
         // Taken as it stands: "1" turns it on, and the file keeps whatever it holds.
-        m_flags[i] = switchFromText(stored);
+        value.flag = switchFromText(stored);
         break;
     case SettingForm::List:
-        m_lines[i] = decodeList(stored);
-        writeBack = encodeList(m_lines[i]);
-        break;
-    }
-    if (!writeBack || *writeBack == stored || m_readOnly)
+        value.lines = decodeList(stored);
+        break;
+    }
+    m_texts[i] = value.text;
+    m_lines[i] = value.lines;
+    m_flags[i] = value.flag;
+    m_integers[i] = value.integer;
+    const std::optional<QString> writeBack = handlerText(key, value);
+    if (writeBack && *writeBack == stored)
         return std::nullopt;
-    try {
-        store(key.id, *writeBack);
-    } catch (const SettingsWriteError& error) {
-        return error.message();
-    }
-    return std::nullopt;
+    return writeBack;
 }
 
 QString MonitorSettings::text(SettingId id) const
@@ -213,6 +248,9 @@
     m_texts[slot(id)] = text;
     if (id == SettingId::Wait)
         m_retryWaitMs = retryWaitMsFromText(text);
+    // The number follows the text: reload() compares both with what the file holds.
+    if (id == SettingId::CheckInterval)
+        m_integers[slot(id)] = checkInterval();
     Q_EMIT changed(id);
     switch (id) {
     case SettingId::AlarmTemperature:
